The listing benchmark keeps the lowest time of each kind of run, but it never asks whether a listing got through its source. A listing that breaks off early is also the fastest one, so a single failed run can decide the ratio: it can raise a false alarm about the bound or hide a real overrun. Listings that gave less than the fullest of their kind should not influence the times or counts. The benchmark should say on stderr when listings were disregarded, when the counted ones left part of the source unread, and when the two kinds are not alike. The result line on stdout keeps its format.

MeasureListingCost runs listings with and without the readings in turns and folds every one of them into a minimum with std::min. A minimum is a sound choice against noise, because noise only makes a listing slower. It is a poor choice against failure, because a listing that stops early is faster than any honest one. The present loop takes listing.seconds and listing.cpuSeconds without a question, so the worst listing can become the best time.

The cause lies one step earlier, in what a listing hands back. OneListing holds two times and two counts, and nothing in it says that part of the source was left unread. The movie count would give a hint, but the loop only copies it into cost.movies for runs with readings. The count of a run without readings is dropped, so even a plain disagreement between the two kinds goes unnoticed.

Here is an example with three runs of each kind. Suppose the listings with readings take 2.10, 2.08 and 2.12 seconds, and those without take 2.00, 0.01 and 2.02 seconds, where the 0.01 belongs to a listing that could not read its source and found no movies. The present lines keep 2.08 and 0.01, so the wall ratio is 208.00, far over the bound of 1.10. With the new lines the short listing does not count, the minimum without readings is 2.00, and the ratio is 1.04.

The opposite case is worse because it looks like good news. If one listing with readings fails after 0.10 seconds and the others without readings need 2.00, the present ratio is 0.05, and a real overrun passes silently. If that failure falls in the last run, cost.movies and cost.needed also come from the failed listing, since each run with readings overwrites them. After the change, the times and both counts come from listings that count.

I need a rule for which listings count, and it should not demand a flawless listing. Some sources probably give the same problem every time, for instance when a scan limit stops them, and their two kinds of run are still comparable. So I rank listings instead of rejecting any with a problem. fullness() pairs the movie count with the negated number of problems that left something unread, and the larger pair is the fuller listing.

The movie count comes first on purpose. A source that cannot be opened may report a single problem, while a complete pass over a difficult container may report two. If I ranked by problems first, the failed listing would win there. With movies first, a listing with no movies loses to any listing that found some, and the problem count only decides between equal movie counts. For a source that holds no movies the problem count is all there is, which is a weaker signal, but still better than none.

CountedListings applies the rule while the listings come in. The first listing is always taken, a fuller one replaces everything kept so far, an equally full one lowers the two minima, and a lesser one is ignored. The order in which a failure arrives therefore does not matter. Because the first listing is taken as it is, the starting values of the largest double are no longer needed, and <utility> for std::pair takes the place of <limits>. The wall and processor minima stay independent of each other, as they are today.

I considered throwing away both listings of a pair when they differ. That wastes a good listing for each bad one, it lets through a pair whose two listings fail alike, and it needs an answer for the case where no pair is left. Repeating a failed listing until it succeeds would make the running time of the benchmark unpredictable, and it might never end for a source that always fails. Ranking within each kind always leaves at least one counted listing per kind, because the loop runs at least once.

Passing over listings silently would only move the problem, so the benchmark has to speak up. TellShortfalls reports how many listings of a kind do not count, and it gives the problems of the kept listing when part of the source stayed unread. If the fullest listings of the two kinds still differ, MeasureListingCost says that the ratios compare unlike listings and gives both movie counts. It still returns the times, since the person running the benchmark can judge them with that warning at hand.

These messages go to stderr and come from MeasureListingCost, because ListingCost has no field for them and its callers pass it straight on to PrintListingCost. The line on stdout keeps its format, which matters if anything reads it. Its "best of" number is still the number of runs asked for, so I note in a comment there that it counts the listings made. A runs value below 1 still gives one listing of each kind, and the comparison counted < runs is then false, so no message appears.

The extra work must not distort what is measured. The problems are counted and put into words only after both clocks have been read for the listing, so their cost falls outside seconds and cpuSeconds. Copying the words along with a kept listing also happens between listings, not inside one. The alternation of which kind goes first stays as it is.

A test should pin down the ranking first. Feeding CountedListings a full listing, a short fast one and another full one should give the minimum of the two full ones and a counted value of 2, and putting the short one first should give the same. Two listings with the same movies but a different number of unread problems should leave only the cleaner one. Where every listing is equally full, the returned times should be the plain minima, and nothing should appear on stderr if nothing was left unread.

@@ -1,9 +1,9 @@
 /*
  * Times one source's listing with and without the extra readings, and prints how the two compare.
- * ListOnce does one complete listing and returns its wall time, processor time and counts.
- * MeasureListingCost calls it in pairs and keeps the lowest of each time, and PrintListingCost
- * turns those into ratios held against kBound. No state outlives a call, so each listing starts
- * with empty lists.
+ * ListOnce does one listing and returns its wall time, processor time, counts and problems.
+ * MeasureListingCost calls it in pairs, keeps the lowest of each time among the fullest listings
+ * of each kind and tells on stderr what fell short. PrintListingCost turns the times into ratios
+ * held against kBound. No state outlives a call, so each listing starts with empty lists.
  */
 #include "ListingCost.h"
 
@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <limits>
+#include <utility>
 
 #include <time.h>
 
@@ -39,6 +39,13 @@
     double cpuSeconds = 0;
     qsizetype movies = 0;
     qsizetype needed = 0;
+    // How many problems left part of the source unread, and the words for what went wrong.
+    qsizetype unread = 0;
+    QString problems;
+
+    // The larger, the fuller the listing. Movies come first: a source that cannot be opened may
+    // report fewer problems than one read nearly whole.
+    auto fullness() const { return std::pair(movies, -unread); }
 };
 
 // What the command line's listing does with a source before it prints:
@@ -70,33 +77,68 @@
     // Read after ClearMovieList, so releasing the movies counts in both kinds of run.
     listing.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     listing.cpuSeconds = ProcessCpuSeconds() - cpuStart;
+    // Looked at after both clocks, so that it adds nothing to either time.
+    listing.unread = std::count_if(report.problems().begin(), report.problems().end(),
+                                   [](const SourceProblem &problem) { return problem.leftPartUnread(); });
+    listing.problems = report.describe();
     return listing;
+}
+
+// The listings of one kind of run that count: the fullest ones. A listing cut short is a fast one
+// too, so the lowest time of all could be that of a failure.
+struct CountedListings {
+    OneListing best;  // its wall and processor minima may come from different runs
+    int counted = 0;
+
+    void take(const OneListing &listing)
+    {
+        if (counted == 0 || listing.fullness() > best.fullness()) {
+            best = listing;
+            counted = 1;
+        } else if (listing.fullness() == best.fullness()) {
+            best.seconds = std::min(best.seconds, listing.seconds);
+            best.cpuSeconds = std::min(best.cpuSeconds, listing.cpuSeconds);
+            ++counted;
+        }
+    }
+};
+
+// Tells on stderr how many listings of one kind do not count and what the kept one left unread.
+void TellShortfalls(const QString &source, const char *kind, const CountedListings &listings, int runs)
+{
+    if (listings.counted < runs)
+        std::fprintf(stderr, "%s: %d of %d listings %s readings gave less than the fullest and do not count\n",
+                     qPrintable(source), runs - listings.counted, runs, kind);
+    if (listings.best.unread > 0)
+        std::fprintf(stderr, "%s: listing %s readings left part of the source unread:\n%s\n", qPrintable(source),
+                     kind, qPrintable(listings.best.problems));
 }
 
 } // namespace
 
 ListingCost MeasureListingCost(const QString &source, int runs)
 {
-    ListingCost cost;
-    // Starting at the largest double lets the first listing replace it in std::min.
-    cost.withReadings = cost.withoutReadings = std::numeric_limits<double>::max();
-    cost.withReadingsCpu = cost.withoutReadingsCpu = std::numeric_limits<double>::max();
+    CountedListings with;
+    CountedListings without;
     // Each goes first every other run: the first of a pair may find the
     // source's pages or a helper's less warm.
     for (int run = 0; run < std::max(1, runs); ++run) {
-        for (const bool readings : {run % 2 == 0, run % 2 != 0}) {
-            const OneListing listing = ListOnce(source, readings);
-            // Wall and processor minima are kept apart and may come from different runs.
-            double &best = readings ? cost.withReadings : cost.withoutReadings;
-            best = std::min(best, listing.seconds);
-            double &bestCpu = readings ? cost.withReadingsCpu : cost.withoutReadingsCpu;
-            bestCpu = std::min(bestCpu, listing.cpuSeconds);
-            if (readings) {
-                cost.movies = listing.movies;
-                cost.needed = listing.needed;
-            }
-        }
+        for (const bool readings : {run % 2 == 0, run % 2 != 0})
+            (readings ? with : without).take(ListOnce(source, readings));
     }
+    TellShortfalls(source, "with", with, runs);
+    TellShortfalls(source, "without", without, runs);
+    if (with.best.fullness() != without.best.fullness())
+        std::fprintf(stderr, "%s: the ratios compare unlike listings, %lld movies with readings and %lld without\n",
+                     qPrintable(source), static_cast<long long>(with.best.movies),
+                     static_cast<long long>(without.best.movies));
+    ListingCost cost;
+    cost.withReadings = with.best.seconds;
+    cost.withoutReadings = without.best.seconds;
+    cost.withReadingsCpu = with.best.cpuSeconds;
+    cost.withoutReadingsCpu = without.best.cpuSeconds;
+    cost.movies = with.best.movies;
+    cost.needed = with.best.needed;
     return cost;
 }
 
@@ -107,6 +149,7 @@
     const double wall = ratio(cost.withReadings, cost.withoutReadings);
     const double cpu = ratio(cost.withReadingsCpu, cost.withoutReadingsCpu);
     // The larger ratio decides: wall 1.05 with cpu 1.15 is over 1.10.
+    // `runs` is the number of listings made of each kind, also when some of them did not count.
     std::printf("  needs and hashes, %s (best of %d, %lld movies, %lld needed files): wall with %.3f s / without %.3f s"
                 " = %.2f, cpu with %.3f s / without %.3f s = %.2f (bound %.2f)%s\n",
                 label, runs, static_cast<long long>(cost.movies), static_cast<long long>(cost.needed),
